The dialog key tests cannot tell a click of the Cancel button from a run of the cancel callback, because both raise the same count. A policy that answered Enter on that button by cancelling, without clicking it, would still pass. Make the tests distinguish the two, and show that Enter, from the main keys or the keypad, clicks the button that has focus even when the dialog has more than one, while Esc on a button runs the cancel callback without clicking. Also check that a failed confirm neither cancels nor clicks a button.

The helper's constructor connects the Cancel button's clicked signal to a lambda that does ++cancelled, and the cancel callback handed to DialogKeys::install does ++cancelled as well. One integer therefore stands for two different events: the button was clicked, or the policy ran its cancel callback. The policy promises different things for these two, since Enter on a button presses that button and Esc cancels, so the tests need to see which of them happened.

The comment above that connect explains the sharing as deliberate: Enter on the button must count exactly once, which shows that the policy did not also cancel. That argument catches the case where both events happen, because the count would be 2. It misses the case where the callback runs instead of the click, because the count is then 1, exactly as for a correct click.

I take the row "Enter on the Cancel button" as the example, with a faulty policy that calls the cancel callback directly and never clicks the button. Under the present lines confirmed is 0 and cancelled is 1, the outcome is "cancel", and both comparisons pass. The row is meant to prove a press, yet no press took place.

The Esc direction has the same hole. If Esc were answered by clicking the Cancel button rather than by running the callback, cancelled would again be 1 and a "cancel" row would pass. Real dialogs may well connect the button and the callback to the same action, but the policy's contract keeps them separate, and a test of the policy should too.

The cause is in the recording, so that is where I fix it. The two integers keep counting only the callbacks, and clicks go into a separate QStringList called pressed, which receives the object name of each clicked button. I prefer a list of names to a third integer because the contract says Enter presses that button, the focused one, and a bare count cannot say which button was clicked.

Names only help if there is more than one button, so the helper gets a second one, btnDetails, next to btnCancel. With a single button, "the focused button was clicked" and "the dialog's only button was clicked" are the same observation. Both buttons are built by one small lambda, addButton, which reuses add for the object name and the form row and makes the connection. The buttons cannot then drift apart in how they record a click.

I considered leaving the shared counter and checking the button with a QSignalSpy inside keys(). That would need a special branch for the button rows, and the other rows would still read a cancelled value that mixes two sources. Recording in the helper gives every row the same three facts to compare, with no branch on the kind of control.

The data rows then need a fourth outcome. "press" means that the control itself was clicked, and the expected list is QStringList{control} for that outcome and an empty list for the others. The existing Enter row changes from "cancel" to "press". For a correct policy the new values in that row are confirmed 0, cancelled 0 and pressed holding btnCancel. For the faulty policy above, cancelled is 1 where 0 is expected, so the row fails at that comparison.

This tightens the older rows too. A "confirm" row now also requires that no button was clicked, and a "cancel" row requires that the count came from the callback. The keys and the other expectations of those rows stay the same, so no existing check is loosened.

I add five rows for the buttons: keypad Enter and Esc on btnCancel, and Return, keypad Enter and Esc on btnDetails. The policy's header defines Enter as Return or the keypad's Enter, and says that a focused button is clicked by it, so both keys belong in the table. Esc is not reserved for the button, so it should run the callback and leave pressed empty. The comment that counts the special rows has to become nine instead of four.

The failed confirm needs the same care. The present test ends by checking that the text in the name box is still "typed", but it looks at neither counter. If the key went on to the dialog after the error was shown, the dialog could click a button, and nothing in the test would notice. I add checks that confirmed and cancelled are both 0 and that pressed is empty. The header says that a failure is shown and the dialog stays as it was, so these expectations follow from the stated policy.

Each data row builds a fresh Dialog and sends one key, so the table says nothing about several keys in a row. One new test sends Enter and then Esc to the same Cancel button: after the first key pressed holds btnCancel and cancelled is 0, and after the second key pressed is unchanged and cancelled is 1. That states the distinction directly, in one place.

A second new test moves the focus: Enter on btnDetails, Enter on btnCancel, then Enter in ebName. It expects pressed to hold btnDetails and btnCancel in that order, confirmed to be 1 and cancelled to be 0. This matters because a QDialog can treat a push button as its default for Enter, and a button that has just had the focus must not take the Enter typed in a text box. The two-element list goes into a local constant, because a comma inside a braced list would split the arguments of QCOMPARE.

Both new tests check hasFocus() before sending a key, as a button without focus would make the result meaningless. The lambda that records a click captures the button pointer and reads its objectName, which add has already set; the dialog is the connection's context object, as it is today. The comment at the top of the file also has to change, since it describes the helper as building one control of each kind and counting only the callbacks.

@@ -1,9 +1,11 @@
 /*
  * Checks the key policy that DialogKeys::install puts on a dialog: Enter confirms and Esc cancels
  * from each single-line control, Enter in the multi-line notes adds a line, and Enter on a button
- * presses that button. The Dialog helper builds one control of each kind and counts how often the
- * confirm and cancel callbacks run. It can also make confirm throw, to check that the error is
- * shown while the dialog and the typed text stay.
+ * presses that button, while Esc on it still cancels. The Dialog helper builds the controls of a
+ * record dialog, two buttons among them. It counts how often the confirm and cancel callbacks run
+ * and records separately which buttons were clicked, so a press of the Cancel button is never
+ * mistaken for a run of the cancel callback. It can also make confirm throw, to check that the
+ * error is shown while the dialog and the typed text stay.
  */
 #include "TestMain.h"
 #include "core/AppError.h"
@@ -28,8 +30,11 @@
     // Starts empty with two columns and gets one row in the constructor; both lookup boxes read it
     // through columns 0 and 1.
     QStandardItemModel vendors{0, 2};
+    // How often the policy ran its two callbacks; nothing else changes these.
     int confirmed = 0;
     int cancelled = 0;
+    // The object names of the buttons clicked, in order.
+    QStringList pressed;
     bool confirmFails = false;
 
     Dialog()
@@ -55,11 +60,17 @@
         add(typed, "leTypedVendor");
         add(new QCheckBox, "chkDone");
         add(new QPlainTextEdit, "memNotes");
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        add(cancel, "btnCancel");
-        // The Cancel button counts into the same counter as the policy's cancel callback, so Enter
-        // on it must count exactly once, showing the policy did not also cancel.
-        QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { ++cancelled; });
+        // A button only records its own name and leaves the callback counters alone, so a click
+        // and a run of the cancel callback stay two different results.
+        const auto addButton = [&](const QString& text, const char* name) {
+            auto* button = new QPushButton(text);
+            add(button, name);
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [this, button] { pressed << button->objectName(); });
+        };
+        // Two buttons, so that a click also shows whether the focused one took the key.
+        addButton(QStringLiteral("Cancel"), "btnCancel");
+        addButton(QStringLiteral("Details"), "btnDetails");
         DialogKeys::install(
             &dialog,
             [this] {
@@ -98,9 +109,11 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("outcome"); // confirm, cancel, newline
-
-        // Six controls times two keys give twelve rows, plus the four special rows below.
+        // confirm, cancel: the policy runs that callback; newline: the notes get a line;
+        // press: the control, a button, is clicked and no callback runs.
+        QTest::addColumn<QString>("outcome");
+
+        // Six controls times two keys give twelve rows, plus the nine special rows below.
         const QStringList singleLine = {"ebName",   "ebMake",        "deNextService",
                                         "leVendor", "leTypedVendor", "chkDone"};
         for (const QString& control : singleLine) {
@@ -112,8 +125,19 @@
         QTest::newRow("keypad Enter") << "ebName" << int(Qt::Key_Enter) << "confirm";
         QTest::newRow("Enter in the notes") << "memNotes" << int(Qt::Key_Return) << "newline";
         QTest::newRow("Esc in the notes") << "memNotes" << int(Qt::Key_Escape) << "cancel";
+        // Enter belongs to the focused button, Esc to the policy, whichever button it is.
         QTest::newRow("Enter on the Cancel button")
-            << "btnCancel" << int(Qt::Key_Return) << "cancel";
+            << "btnCancel" << int(Qt::Key_Return) << "press";
+        QTest::newRow("keypad Enter on the Cancel button")
+            << "btnCancel" << int(Qt::Key_Enter) << "press";
+        QTest::newRow("Esc on the Cancel button")
+            << "btnCancel" << int(Qt::Key_Escape) << "cancel";
+        QTest::newRow("Enter on the Details button")
+            << "btnDetails" << int(Qt::Key_Return) << "press";
+        QTest::newRow("keypad Enter on the Details button")
+            << "btnDetails" << int(Qt::Key_Enter) << "press";
+        QTest::newRow("Esc on the Details button")
+            << "btnDetails" << int(Qt::Key_Escape) << "cancel";
     }
 
     void keys()
@@ -136,6 +160,9 @@
 
         QCOMPARE(d.confirmed, outcome == "confirm" ? 1 : 0);
         QCOMPARE(d.cancelled, outcome == "cancel" ? 1 : 0);
+        // Only the focused button may be clicked, and only where the row expects a press.
+        const QStringList pressed = outcome == "press" ? QStringList{control} : QStringList{};
+        QCOMPARE(d.pressed, pressed);
         QCOMPARE(notes->toPlainText(), outcome == "newline" ? QStringLiteral("first line\n")
                                                             : QStringLiteral("first line"));
         // In none of these cases does the policy close the dialog itself; it only calls the
@@ -156,6 +183,43 @@
                  QStringList{QStringLiteral("You must enter a name for the computer")});
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(qobject_cast<QLineEdit*>(name)->text(), QStringLiteral("typed"));
+        // The key ends with the message: it neither cancels nor goes on to click a button.
+        QCOMPARE(d.confirmed, 0);
+        QCOMPARE(d.cancelled, 0);
+        QCOMPARE(d.pressed, QStringList{});
+    }
+
+    void enterClicksTheCancelButtonAndEscRunsTheCallback()
+    {
+        Dialog d;
+        QWidget* cancel = d.focusOn(QStringLiteral("btnCancel"));
+        QVERIFY(cancel->hasFocus());
+
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCOMPARE(d.pressed, QStringList{QStringLiteral("btnCancel")});
+        QCOMPARE(d.cancelled, 0);
+
+        // Esc on the same button cancels without a second click.
+        QTest::keyClick(cancel, Qt::Key_Escape);
+        QCOMPARE(d.pressed, QStringList{QStringLiteral("btnCancel")});
+        QCOMPARE(d.cancelled, 1);
+        QCOMPARE(d.confirmed, 0);
+    }
+
+    void enterFollowsTheFocus()
+    {
+        Dialog d;
+        // A button that had the focus before must not take the Enter meant for the next control.
+        const QStringList controls = {"btnDetails", "btnCancel", "ebName"};
+        for (const QString& control : controls) {
+            QWidget* target = d.focusOn(control);
+            QVERIFY(target->hasFocus());
+            QTest::keyClick(target, Qt::Key_Return);
+        }
+        const QStringList pressed = {"btnDetails", "btnCancel"};
+        QCOMPARE(d.pressed, pressed);
+        QCOMPARE(d.confirmed, 1);
+        QCOMPARE(d.cancelled, 0);
     }
 };
 
